In the desktop studio, a confirmation or a folder, file or save picker must never be called on the main thread, because it would wait there for a dialog that the same thread has to run. The development host answers such a call as if nothing were wrong, so browser tests pass over code that would hang the studio. Make the host throw when one of these dialogs is called on its main loop's thread, with a message that says which dialog it was. The refused call must use up no queued answer. Calls from other threads keep their present answers.

The development host stands in for the desktop shell, so its value lies in failing where the studio would fail. For dialogs it currently does not. `confirm` returns `m_record.confirm(text)` directly, and `pick_folder`, `pick_file` and `save_file` each return `m_record.pick(...)` with their own `DialogKind`. None of the four looks at the thread it is called on.

The `Shell` interface is strict about this. The blocking dialogs wait on a worker thread while the dialog runs on the main loop, and they must never be called on the main thread. In the studio, a call from the main thread would wait for a dialog that only this same thread can run, so it would most likely never return. The record answers at once from its queue, so the same mistake passes here unnoticed.

Take a synchronous command that calls `confirm("Delete project?")` while the test has queued `true` for a confirmation. Under the present lines the call returns `true`, and the command carries on as if a user had agreed. Under the new lines the call throws `std::logic_error` with the text `dialog "confirm" must not be called on the main thread: Delete project?`. The same `confirm` from a worker thread still returns `true`, because it still ends in the same `m_record.confirm(text)`.

To refuse the call, the shell has to know which thread is the main one. `MainLoop` offers only `post` and `run`, so I cannot ask it. The thread that constructs the shell is no reliable guide either, because nothing in the constructor ties it to the thread that later runs the loop. The loop itself does know, in the sense that any task posted to it runs on the right thread. The constructor therefore posts one small task that stores the loop's address in a `thread_local` pointer, `t_main_loop`.

I considered marking the thread only while a task posted through the shell is running. That would miss work that other parts of the host post straight to the loop, and the synchronous commands probably arrive that way. A marker set once from the constructor covers whatever is queued after the shell exists, whoever queued it, because the loop runs its tasks in the order posted. It also leaves `post_to_main` and `emit` alone.

The marker holds the loop's address instead of a plain flag, so a thread counts as the main thread only for the loop that it runs. If a process ever holds two loops, the thread of one may still call dialogs on a shell that belongs to the other, which cannot deadlock. The pointer does not go stale in practice, because `MainLoop::run` never returns and the loop must live as long as it runs. The posted task captures only the loop's address and not `this`, so it adds no lifetime demand beyond the one that the file comment already states for the loop.

The next question is what a refused call should do. Returning `false` or `nullopt` would be quiet, but those values already mean that the user cancelled, so a test could take the mistake for a cancelled dialog. The signatures of these four functions have no room for an `Error`. A dialog on the main thread is a programming error, and the back end already treats such errors with an exception: a command name that is added twice throws at start-up. `std::logic_error` fits that convention.

Where the exception ends up depends on the caller. If the code around a synchronous command does not catch it, the host process probably ends, and that still has to be checked. I accept that outcome, since the studio would stop responding at the same point and a visible failure is the better signal. The text names the dialog in the same words that the test's queue uses, `confirm`, `folder`, `file` and `save`, and then gives the confirmation text or the dialog title. If that heading is empty, the text ends after "main thread", so no dangling colon is left.

The order of the steps matters. The thread check comes before the call into `ShellRecord`, so a refused dialog takes no answer from the queue and is not entered among the recorded dialogs. Otherwise, one misplaced call would shift the answers for the dialogs that follow, and the test would then fail somewhere unrelated. Because the three pickers need the same two steps, they share one local function, `pick_on_worker`, while `confirm` calls the check itself because it goes to a different record function.

I leave `message` as it is. It returns nothing, so its caller has no answer to wait for, and the interface speaks of a waiting worker only for the blocking dialogs. Whether the desktop shell blocks in it would have to be checked before the host became stricter there. The file comment gains a sentence about the exception, because it otherwise says only that dialogs go to the shell record.

A shell whose loop never runs behaves as before. The marking task stays in the queue, `t_main_loop` stays null on every thread, and the comparison with `&loop` never matches. This suits unit tests that build a shell and call its dialogs directly, without starting the loop.

A test should run the loop on its own detached thread, with the loop, stream, record and shell allocated so that they outlive it. It queues a `true` confirmation and posts a task that calls `confirm`, catches `std::logic_error` and hands the text back through a promise. The test then calls `confirm` from its own thread and expects `true`, which shows that the refused call left the answer in the queue. The same pattern with each of the three pickers pins down the dialog names, and `to_json` should list only the dialogs called off the main thread.

@@ -2,16 +2,64 @@
  * Answers the studio's shell calls without a desktop. Main-thread work and events are queued on
  * the main loop, which adds the event texts to the stream log. Links, reveals, messages and
  * dialogs go to the shell record, and window questions get fixed or configured answers. Loop, log
- * and record are held by reference and must outlive the shell.
+ * and record are held by reference and must outlive the shell. A confirmation or a picker called on
+ * the main loop's thread throws std::logic_error: in the studio it would wait there for itself.
  */
 #include "devhost/dev_shell.h"
 
 #include <cstdlib>
+#include <stdexcept>
 
 namespace kirv::devhost {
 
+namespace {
+
+// The main loop that this thread runs, set by the task that a shell's constructor posts; null on
+// every other thread. A running loop never returns, so the mark is not taken back.
+thread_local const MainLoop* t_main_loop = nullptr;
+
+// The dialog's name as the test's queue spells it.
+const char* dialog_name(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::Confirm:
+            return "confirm";
+        case DialogKind::Folder:
+            return "folder";
+        case DialogKind::File:
+            return "file";
+        case DialogKind::Save:
+            return "save";
+    }
+    return "unknown";
+}
+
+// A blocking dialog on the main thread is a programming error that hangs the studio, so it throws
+// here. `heading` is the dialog's text or title: a folder picker titled "Open project" gives
+// `dialog "folder" must not be called on the main thread: Open project`.
+void require_worker_thread(const MainLoop& loop, DialogKind kind, const std::string& heading) {
+    if (t_main_loop != &loop)
+        return;
+    std::string text = std::string("dialog \"") + dialog_name(kind) + "\" must not be called on the main thread";
+    if (!heading.empty())
+        text += ": " + heading;
+    throw std::logic_error(text);
+}
+
+// The check comes first, so a refused picker takes no queued answer and is not recorded.
+std::optional<std::filesystem::path> pick_on_worker(const MainLoop& loop, ShellRecord& record, DialogKind kind,
+                                                    const FileDialogOptions& options) {
+    require_worker_thread(loop, kind, options.title);
+    return record.pick(kind, options);
+}
+
+}  // namespace
+
 DevShell::DevShell(MainLoop& loop, StreamLog& stream, ShellRecord& record, ShellSettings settings)
-    : m_loop(loop), m_stream(stream), m_record(record), m_settings(std::move(settings)) {}
+    : m_loop(loop), m_stream(stream), m_record(record), m_settings(std::move(settings)) {
+    // Only a task on the loop can tell which thread runs it. Tasks run in the order posted, so
+    // everything queued from here on finds its thread marked.
+    m_loop.post([main_loop = &loop] { t_main_loop = main_loop; });
+}
 
 std::string event_message(const std::string& event, const Json& payload) {
     return to_json_text(Json{{"type", "event"}, {"event", event}, {"payload", payload}});
@@ -75,19 +123,21 @@
 }
 
 bool DevShell::confirm(const std::string& text) {
+    // Before the record, so that a refused call leaves the queued answer in place.
+    require_worker_thread(m_loop, DialogKind::Confirm, text);
     return m_record.confirm(text);
 }
 
 std::optional<std::filesystem::path> DevShell::pick_folder(const FileDialogOptions& options) {
-    return m_record.pick(DialogKind::Folder, options);
+    return pick_on_worker(m_loop, m_record, DialogKind::Folder, options);
 }
 
 std::optional<std::filesystem::path> DevShell::pick_file(const FileDialogOptions& options) {
-    return m_record.pick(DialogKind::File, options);
+    return pick_on_worker(m_loop, m_record, DialogKind::File, options);
 }
 
 std::optional<std::filesystem::path> DevShell::save_file(const FileDialogOptions& options) {
-    return m_record.pick(DialogKind::Save, options);
+    return pick_on_worker(m_loop, m_record, DialogKind::Save, options);
 }
 
 Result<Json> DevShell::query(const std::string& what) {
